The three road dust windows stop at the emission of a single vehicle per kilometre, so anyone who needs the dust of an actual road has to take that rounded figure and multiply it by hand. Let each of them also take a road length in km and a daily traffic volume, both starting at 1, and show the road's total dust in kg/d, with a short help text beside it. The per-vehicle result must stay as it is, even when the length or traffic cannot be read. The windows may grow taller to make room.

RoadDustCalculator builds one shape for the road windows: three inputs in rows 0 to 2, a single result in row 3, and the formula frame below. Its lambda reads the three boxes, calls `compute` and puts one masked number into `result_`. That number is the dust of one vehicle over one kilometre, which is an emission factor and not yet an answer for a road. The missing step is a multiplication by the length of the road and by the number of vehicles per day.

Leaving that step to the user has a cost in accuracy, because the box shows a masked value. RoadDust is declared as E = 0.000501 V 0.823 T 0.139 U/4, so with V 40, T 4 and U 5 it gives about 0.01146 kg/km. A mask with three decimals leaves 0.011 of that. For 2.5 km and 2000 vehicles a day, the user multiplies 0.011 by 5000 and gets 55 kg/d, while the unrounded factor gives about 57.313 kg/d. The window holds the better number for a moment and then discards it.

I therefore compute the factor once into a local `e` and let both results use it. The first result is still `ResultMaskText` of the same `compute` call with the same mask, so its text does not change. The total is `e * length * traffic`, also unrounded until it is masked. I considered parsing the text of `result_` back into a number, but that would build the 55 into the program. The total would then agree with the visible factor, yet it would be off by about four percent in this example.

The order of statements in the lambda matters. `Press::put` writes a result only when nothing has failed since its `since` mark, which defaults to the start of the press. If I read all five boxes first, an unreadable length would also clear the per-vehicle result, which does not depend on it. So I read the three formula inputs, compute `e`, put `result_`, and only then read the length and the traffic and put `total_`. With the length box holding "abc", the example above keeps its per-vehicle value and only the total is cleared and marked.

In the other direction the dependency is real. If one of the three formula inputs is empty, `press.ok()` is false, `compute` is not called, and both results are cleared. The zero that `e` starts with never reaches a box, because both puts see the earlier failure. If `compute` itself throws a StatementFailure, the press records it and both results are cleared in the same way. Should the product overflow, `put` refuses a text that is not a finite number, so the total is cleared there too.

Both new inputs use `Range::NonNegative`, like the three existing ones. A length or traffic of zero is legitimate and gives a total of 0. I do not insist on a whole number of vehicles, since a daily average may well be fractional. The starting value is 1 for both, because there is no typical length or traffic I could justify. With those values the total equals the per-vehicle figure, so a user who ignores the new rows sees nothing surprising. As before, nothing is computed until an input changes or a result is clicked, since the handlers are still wired after the default texts are set.

For the layout I put the new rows after the existing result, in rows 4 to 6, so the first four rows keep their places. The formula frame then moves from `rowTop(4) + 240` to `rowTop(7) + 240`, which is from 2520 to 3735 twips. Three rows of 405 twips are 1215, so I raise the window height from 5400 to 6615. The frame height stays at 2760 twips, because it fills the space between its top and the bottom margin. Keeping the old height would have squeezed the memo to a little under half of its present height.

Control names need some care, because Text6 and Text7 are already taken by the result and the memo. The new boxes are Text8 to Text10 with Label8 to Label10, and no existing name changes. The explanation of the total goes into a help button beside its box. I prefer that to extending the formula text, which each window supplies for its own formula, while the multiplication is common to the three windows. For the same reason RoadWindowText needs no new field, and `mask` now serves both results.

Both new inputs have to be in the change list, and the total has to be in the click list next to `result_`. Otherwise typing a length would leave an old total on the screen, or a click on the total would do nothing. The comments that speak of a single result, of the window size and of the frame position also have to follow.

A test should set V 40, T 4, U 5, length 2.5 and traffic 2000, and expect 57.313 in the total, which separates the unrounded product from 55. It should then make the length unreadable and check that the per-vehicle text survives while the total is empty and marked. Clearing one of the formula inputs should empty both results. A last case with length and traffic left at 1 should find the same text in both result boxes.

@@ -5,7 +5,7 @@
  * one compute lambda, to LiveRecompute. That lambda opens a live Press, reads each input against a
  * range and puts the masked results; the formulas themselves come from dust.h. The three road
  * windows go through RoadDustCalculator, which takes its texts from a RoadWindowText and its
- * formula as a function pointer.
+ * formula as a function pointer; it also scales the dust of one vehicle to a road's daily total.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -338,7 +338,9 @@
 
 // --- roads ------------------------------------------------------------------------
 
-// Three windows of one shape: three inputs, one result, a formula text.
+// Three windows of one shape: three inputs and the dust of one vehicle, then road length and
+// traffic with the road's daily total, and a formula text. Only what differs between the windows
+// stands here; the rows of the total are the same in all three.
 struct RoadWindowText {
     // The title is used both for the title label and as the text of the window's own heading.
     const char* title;
@@ -346,7 +348,7 @@
     const char* labels[3];
     const char* defaults[3];
     const char* resultLabel;
-    // The mask for the single result box.
+    // The mask for both result boxes, the dust of one vehicle and the daily total.
     const char* mask;
     QString formula;
 };
@@ -355,9 +357,9 @@
 protected:
     using Formula = double (*)(double, double, double);
 
-    // All three road windows share a 7440×5400 window with boxes at 4320, 1500 wide.
+    // All three road windows share a 7440×6615 window with boxes at 4320, 1500 wide.
     RoadDustCalculator(const char* className, const char* caption, const RoadWindowText& t, Formula compute)
-        : DustCalculator(className, caption, {7440, 5400, 4320, 1500}, t.title) {
+        : DustCalculator(className, caption, {7440, 6615, 4320, 1500}, t.title) {
         // Names run Text1–Text3 and Label2–Label4, because Label1 is the title set up by
         // DustCalculator.
         for (int k = 0; k < 3; ++k)
@@ -365,23 +367,41 @@
                          t.defaults[k]);
         // The result row's 480-twip label request is cut to the 405 row step.
         result_ = box("Text6", "Label7", t.resultLabel, 3, "", true, 480);
-        // The frame starts at rowTop(4) + 240 = 660 + 1620 + 240 = 2520.
-        formula("计算公式：", "Text7", rowTop(4) + 240, t.formula);
+        // Text7 is the memo, so the boxes of the daily total go on from Text8. With 1 km and one
+        // vehicle a day the total equals the dust of one vehicle.
+        length_ = box("Text8", "Label8", "道路长度，km：", 4, "1");
+        traffic_ = box("Text9", "Label9", "车流量，辆/d：", 5, "1");
+        total_ = box("Text10", "Label10", "道路起尘总量，kg/d：", 6, "", true);
+        help("Command1", 6,
+             "道路起尘总量(kg/d)=单辆车起尘量(kg/km)×道路长度(km)×车流量(辆/d)；"
+             "单辆车起尘量按未舍入的计算值代入。");
+        // The frame starts at rowTop(7) + 240 = 660 + 2835 + 240 = 3735.
+        formula("计算公式：", "Text7", rowTop(7) + 240, t.formula);
         // t is a temporary built in the subclass's constructor call, so the mask is copied for the
         // lambda to keep. compute is a plain function pointer and is captured as it is.
         const std::string mask = t.mask;
-        live({in_[0], in_[1], in_[2]}, {result_}, [this, compute, mask] {
+        live({in_[0], in_[1], in_[2], length_, traffic_}, {result_, total_}, [this, compute, mask] {
             Press press(this, PressMode::Live);
             double v[3] = {};
+            double e = 0, length = 0, traffic = 0;
             for (int k = 0; k < 3; ++k) press.read(v[k], in_[k], Range::NonNegative);
-            // The formula gets the values in row order, v[0] from the first box.
-            press.put(result_, [&] { return ResultMaskText(compute(v[0], v[1], v[2]), mask); });
+            // The formula gets the values in row order, v[0] from the first box. e is computed
+            // once and kept unrounded for the total.
+            if (press.ok()) press([&] { e = compute(v[0], v[1], v[2]); });
+            press.put(result_, [&] { return ResultMaskText(e, mask); });
+            // Length and traffic are read only after the dust of one vehicle has been put, so a
+            // bad one clears the total alone.
+            press.read(length, length_, Range::NonNegative);
+            press.read(traffic, traffic_, Range::NonNegative);
+            press.put(total_, [&] { return ResultMaskText(e * length * traffic, mask); });
         });
     }
 
 private:
     QLineEdit* in_[3];
     QLineEdit* result_;
+    // The daily total and the two inputs that only it depends on.
+    QLineEdit *length_, *traffic_, *total_;
 };
 
 class RoadDustWindow : public RoadDustCalculator {
